`--replay-info` reads just the file named right after it. With several files, as when a shell expands a wildcard over a folder of replays, the rest are ignored without a word and the exit status says nothing about them. Let it take any number of files and print the statistics of each in order, headed by its name when there are several. Everything after the option counts as a file, even text that looks like another option. A refused file should not stop the others, but the exit status must report it. Output for one file stays as it is, and `--help` should describe the new form.

In the argument loop, `--replay-info` returns at once with the result of `platform::replay_info_command` for `argv[i + 1]`. The comment above it says plainly that later arguments are never looked at. That is harmless when one file is named, but the option is a natural partner for a shell wildcard, and there the early return discards every name after the first. Nothing tells the user that this has happened.

Take `pastolovina --replay-info a b`. Here `argc` is 4 and `i` is 1, so the present line passes `argv[2]`, which is `a`, and ends with that file's status. If `a` is good, the status is 0 even when `b` is damaged or missing. With the new behaviour the count is `argc - i - 1`, which is 2, and the files start at `argv + i + 1`. The output is `a:`, its statistics, an empty line, `b:`, and its statistics. If `a` is refused, `b` is still printed and the status is 2.

I put the repetition in a small function, `replay_infos`, beside `say`, and leave `replay_info_command` alone. That command is declared for one path and also serves the headless runner, so widening it would reach beyond the window build's command line. A helper here can call it once per file and reuse its messages and statuses. It can also use `say` for the headings, which already reports output that cannot be written.

A single file has to give exactly what it gives now, because scripts may read that text. The helper therefore hands a lone file straight to `replay_info_command`, with no heading. With more than one file, a block of statistics alone would probably not show which game it belongs to, so each gets its name on a line of its own. The name goes through `printable`, which turns control bytes into `\xNN`, so an odd file name cannot break up the heading line.

The two kinds of failure need different treatment. `replay_info_command` returns 2 for a refused file, with the message already on standard error, and 1 when standard output cannot be written. A refused file concerns only itself, so the loop remembers the status and goes on; a later good file returns 0 and does not overwrite it. A failed write would only repeat for every remaining file, so the helper returns `CANNOT_START` immediately, whether the failure comes from the heading or from the statistics.

The alternative for the argument list is to stop at the first name that looks like an option. I prefer to take everything after `--replay-info` as files, since stopping early would bring back the silent skipping. The visible consequence is that `--replay-info a --help`, which today ignores `--help`, now treats it as a second file name. Unless such a file exists, it is refused and the status is 2. The help text says so, to spare people the surprise.

`--export-rawvf` keeps its single file. Its output is the RAWVF text of one game, presumably meant to be redirected into a file for another tool, and several games run together with headings between them would not suit that. The comment over the two returns has to make this distinction, because its present wording would no longer be true of `--replay-info`. The usage line and the option's description in `HELP` change too. The help text passes through `snprintf` into a fixed buffer, so I still have to check that the longer text fits.

A test should pin down that one file prints the same text as before, without a heading. Two good files should give both names in order, one empty line between the blocks, and status 0. A refused file placed first, and then last, should give status 2 with the good file's statistics still printed. A useful last case is an option-like word after a good file, which should be reported as a refused file. The missing-file case, where the message says the option needs a file, is decided before the helper is reached and should still end with `BAD_ARGUMENT`.

@@ -30,7 +30,7 @@
 constexpr const char* HELP =
     "Usage: pastolovina [--user-folder]\n"
     "       pastolovina [--user-folder] --replay FILE\n"
-    "       pastolovina --replay-info FILE | --export-rawvf FILE\n"
+    "       pastolovina --replay-info FILE... | --export-rawvf FILE\n"
     "       pastolovina --help | --version\n"
     "\n"
     "Pastolovina, a mine-finding puzzle played with the mouse: a port of a Czech DOS\n"
@@ -40,8 +40,10 @@
     "  --replay FILE  play a recorded game again in the window: Space pauses,\n"
     "                 + and - change the speed, Right steps to the next click,\n"
     "                 Esc ends it; nothing is saved\n"
-    "  --replay-info FILE\n"
-    "                 print the game's board, result, time, 3BV, 3BV/s and clicks\n"
+    "  --replay-info FILE...\n"
+    "                 print the game's board, result, time, 3BV, 3BV/s and clicks;\n"
+    "                 several games follow one another, each under its file's name;\n"
+    "                 everything after this option is taken as a file\n"
     "  --export-rawvf FILE\n"
     "                 print the game in the RAWVF text of minesweeper video tools\n"
     "  --help         print this help and end\n"
@@ -67,6 +69,27 @@
     return CANNOT_START;
   }
   return 0;
+}
+
+// Prints the statistics of each of the count files, in the order given. A lone file gives its
+// statistics and nothing more; of several, each is headed by its name, with an empty line between
+// one game and the next. Returns the exit status: 0, 2 when any file was refused, or 1 when
+// standard output cannot be written.
+int replay_infos(int count, char** files) {
+  if (count == 1) return platform::replay_info_command("pastolovina", files[0]);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string heading = printable(files[i]) + ":\n";
+    if (i > 0) heading = "\n" + heading;
+    if (const int failed = say(heading.c_str()); failed != 0) return failed;
+    const int result = platform::replay_info_command("pastolovina", files[i]);
+    // Output that cannot be written would fail for every later file too.
+    if (result == CANNOT_START) return result;
+    // A refused file, its message already written: the others are still printed, and a later good
+    // file does not hide it.
+    if (result != 0) status = result;
+  }
+  return status;
 }
 
 int enter_user_folder() {
@@ -100,9 +123,10 @@
       std::fprintf(stderr, "pastolovina: %s needs a file; try --help\n", a.c_str());
       return BAD_ARGUMENT;
     }
-    // Returns from inside the loop, so later arguments are never looked at and no display is
-    // needed.
-    if (a == "--replay-info") return platform::replay_info_command("pastolovina", argv[i + 1]);
+    // Both return from inside the loop, so no display is needed. --replay-info takes every later
+    // argument as a file; --export-rawvf prints the text of one game, so it takes the next argument
+    // alone and those after it are never looked at.
+    if (a == "--replay-info") return replay_infos(argc - i - 1, argv + i + 1);
     if (a == "--export-rawvf") return platform::export_rawvf_command("pastolovina", argv[i + 1]);
     // The increment skips the file name, which would otherwise be read as an option; when
     // repeated, the last file wins.
